describeExplodedFaces should refuse a face list that does not have the documented shape. Today it reads past several list parentheses without checking them. A list that breaks off after a face's group, or that lacks the parenthesis opening the list of faces, can therefore come back as done with wrong or missing groups. Other shape errors do return 0, but nothing is printed, although the header promises a reason. A misplaced or missing node should make the call fail, with a message saying what was expected and what was found. Well-formed lists must give the same result as now.

The header gives the input as `(solid ((face (edge ...)) ...))`, and describeExplodedFaces walks it node by node. Names are checked, but the parentheses mostly are not. The node that should open the list of faces, the node that should open each edge list and the node that should close each group are all read with a bare `reader.next()`, and only a trailing comment says what the node ought to be. Whatever stands there is dropped without being looked at.

The end of the walk has the same weakness. The outer loop runs while `typeOf(node) == RTLB`, and any other type ends it. After that the function goes straight to `output.addListEnd()` and returns its result. A closing RTLE, a stray name and a missing node therefore all count as a normal end. `typeOf` turns a null node into RTNONE, so a list that simply stops is treated as finished.

Take the nodes solid, RTLB, RTLB, face, RTLB, edge, RTLE, RTLE, where the last RTLE closes the group and the one for the face list is missing. Under the present lines the group is read in full, and the following `reader.next()` should give null because the chain has ended. `typeOf` then answers RTNONE, the loop stops, and the call returns 1 if the final node can be added. With the closing node checked, the same input returns 0 and prints that another face or the end of the list was expected, but the list ends. That matters because a group's place in the output is the face's index, so a short list is not harmless.

The second example is worse. In solid, face, RTLB, edge, RTLE, RTLE both opening parentheses before the face are missing. Today the face's name is swallowed as if it opened the list, the RTLB starts a group, and the edge's name passes the RTENAME check as a face. The next RTLE is swallowed as the start of the edge list, and the last RTLE ends that list. If the edge entity opens for read, the call probably returns 1 with a group for the edge and no trace of the real face. With the opening checked, the first wrong node is the face's name, so the call returns 0 and reports type 5006 where the start of the face list belongs.

The other half of the problem is silence. The header says that 0 means failure with the reason printed. Yet a list without a solid's name, a group without a face's name and an edge list that does not end in RTLE all return 0 with no message. The callers I know of either compare the result with 0 or return RTERROR, so the result alone does not tell a user that the list was malformed.

I want one place that words the refusal. `refuseList` takes the node found and a short phrase for what was expected, prints one of two messages depending on whether there is a node, and returns 0 so that a check can return it directly. Printing the numeric type is enough to identify the node against the host's codes. `readParenthesis` covers the three bare reads: it takes one node, compares its type and leaves the refusal to `refuseList`. The remaining checks already hold their node in a variable, so they call `refuseList` themselves.

An alternative is to validate the whole list in a first pass and only then build the output. That would keep a bad list from leaving partial groups behind, but it would duplicate the walk, and the header already allows output to hold part of the groups after a failure. Checking each node where it is read is smaller and keeps the existing order of work. I also considered making the reader itself print when it runs out, but it does not know which node the format requires at that point, so the message would be vague.

Some inputs must stay accepted. A solid with no faces is a name, RTLB and RTLE: the loop is not entered, the closing check sees RTLE, and the output is the name with an empty list. A face with no edges has RTLB followed directly by RTLE, so the edge loop is skipped and the check after it passes. Nodes before the solid's name are still skipped, and nodes after the face list's closing parenthesis are still not read, so an extra pair of parentheses around the whole value causes no trouble.

The stricter end does rest on the producer closing the face list. The documented format requires it, and the cursor's own description names a closing RTLE as what readers stop on, so collectSubentPaths probably emits it, but I still have to check that. A failure to add an output node keeps its plain `return 0`, because ResultList already prints its own out-of-memory message.

Tests should pin down the two malformed lists above, each with a result of 0 and its message. They should also cover a missing edge-list opening and a group that is not closed. Next to these belong an empty face list and a face without edges, both still returning 1 with nothing printed. I would check the message for an absent node separately from the one that gives a type, since they take different branches.

@@ -34,6 +34,26 @@
   return node ? node->restype : static_cast<short>(RTNONE);
 }
 
+// Prints why the list of faces is refused: what was expected, and the type of
+// the node found in its place (null: the list ended). Always 0, the failure
+// describeExplodedFaces answers.
+int refuseList(const resbuf* found, const char* expected) {
+  if (found) {
+    ads_printf("\nARX: Bad list of faces: %s expected, type %d found.", expected,
+               static_cast<int>(found->restype));
+  } else {
+    ads_printf("\nARX: Bad list of faces: %s expected, but the list ends.", expected);
+  }
+  return 0;
+}
+
+// Reads the parenthesis that must come next: 1 when the node is of type,
+// else 0 with the reason printed.
+int readParenthesis(Reader& reader, short type, const char* expected) {
+  const resbuf* node = reader.next();
+  return typeOf(node) == type ? 1 : refuseList(node, expected);
+}
+
 // One face's description, the face open for read meanwhile.
 int appendDescription(const resbuf* faceName, ResultList& output) {
   AcDbObjectId faceId;
@@ -54,35 +74,39 @@
 
 }  // namespace
 
+// The nodes read, from the solid's name on:
+//   solid RTLB  { RTLB face RTLB edge ... RTLE RTLE } ...  RTLE
+// A node out of place ends the reading with a failure.
 int describeExplodedFaces(ListCursor& input, ResultList& output) {
   Reader reader(input);
   resbuf* node = reader.next();
   while (node && node->restype != RTENAME) node = reader.next();
-  if (!node) return 0;
+  if (!node) return refuseList(node, "the solid's name");
   if (!output.addEntityName(node->resval.rlname) || !output.addListBegin()) return 0;
 
-  reader.next();  // the list of faces opens
+  if (!readParenthesis(reader, RTLB, "the start of the face list")) return 0;
   node = reader.next();
   while (typeOf(node) == RTLB) {
     if (!output.addListBegin()) return 0;
     const resbuf* face = reader.next();
-    if (typeOf(face) != RTENAME) return 0;
+    if (typeOf(face) != RTENAME) return refuseList(face, "a face's name");
     if (!appendDescription(face, output)) return 0;
 
-    reader.next();  // the edge list opens
+    if (!readParenthesis(reader, RTLB, "the start of the edge list")) return 0;
     if (!output.addListBegin()) return 0;
     node = reader.next();
     while (typeOf(node) == RTENAME) {
       if (!output.addEntityName(node->resval.rlname)) return 0;
       node = reader.next();
     }
-    if (typeOf(node) != RTLE) return 0;
+    if (typeOf(node) != RTLE) return refuseList(node, "an edge or the end of the edge list");
     if (!output.addListEnd() || !output.addEntityName(face->resval.rlname) || !output.addListEnd())
       return 0;
 
-    reader.next();  // the group closes
+    if (!readParenthesis(reader, RTLE, "the end of the face's group")) return 0;
     node = reader.next();
   }
+  if (typeOf(node) != RTLE) return refuseList(node, "another face or the end of the list");
   return output.addListEnd();
 }
 
